The boost item tests open the panel only to use an item at once, so what the open panel does by itself goes unchecked. Please cover it. Opening the panel should put the battle at half speed. Closing it with the boost button should restore normal speed and cost nothing: the four stocks, the arrow count and the ability stay as they were, and the panel can be opened again. A tap on a switched-off item should be refused and leave the panel open, both with an empty stock and with poison blocking freeze. This matters because a mistake here would cost the player items or leave the battle slowed.

The Use helper taps the boost button, asserts that UI/BoostPanel/Items is active and then taps the item straight away. The open panel therefore exists only for the moment between two taps, and the helper reads nothing but its active state. The interface of BoostItemUI promises more than that: opening the panel slows the battle to half speed, and using an item or closing the panel returns it to normal speed. The helper's own comment also says that the boost button closes an open panel, but the helper only treats this as a precondition and never exercises it.

A concrete case shows the gap. With Use("Double"), the time scale should be 0.5 after the first tap, but the present helper does not look at it. If opening the panel left the scale at 1.0, the helper would still find the panel active, tap the item and finish without complaint. With the new helper, the same call compares TimeScale() with 0.5f before the item is tapped, so that mistake fails in whichever test calls Use.

I split the opening step out of Use into OpenPanel and let Use call it. The alternative is to repeat the tap and the checks in a separate test and leave Use alone, but then the precondition about the toggling button would have to be explained twice, and the speed would be checked in one place only. There is one trap in the split. An ASSERT macro returns only from the function that contains it, so a plain call to OpenPanel would let Use go on and tap an item in a panel that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where Use stops at that point.

ClosePanel taps the same button and expects the panel to be inactive and the scale to be 1.0. I tap the button rather than call HideBoostPanel through the driver, because the button is the player's route and its toggling is exactly what the comment describes. Both speeds are exact float literals, so comparing them with EXPECT_EQ is sound, provided the component assigns the scale directly, which it probably does.

The new test opens the panel, closes it and looks for any cost. A new player owns three of each arrow boost, so the four stocks must still read 3, numberArrow must be ONE and ability must be NONE. I step one frame before checking that UI/ActiveBoosts is inactive, because the icons are probably refreshed in Update rather than in the tap itself. The test ends with Use("Double"), which must give DOUBLE and a stock of 2. That proves the closed panel really opens on the next tap, instead of being left in a state where the button is out of step.

For switched-off items, reading the interactable flag shows only that the button is off. It does not show what a tap does while the panel is open. TapDisabled opens the panel, expects TryClick to report that the tap was not accepted, checks that the panel is still open at 0.5, and then closes it. It has to use TryClick, because Click goes through Run, which records a failure whenever the driver refuses a command. Closing at the end matters too, since a later Use would otherwise shut the panel instead of opening it.

Two situations are worth pinning down because the button is off for different reasons. In the first, the poison stock is 0 and no boost has been used yet, so after the tap the stock must still be 0 and the ability NONE. In the second, poison is running while three freeze items are in stock, so after the tap the ability must still be POSION and the freeze stock 3. That second case would expose a tap that replaced the running poison or took an item for nothing.

The extra taps should not disturb the existing timing. In the poison test the panel is closed again before RunFor(35.2), so the whole of that run passes at normal speed and still outlasts the poison. Any frame that a tap might consume only adds to the elapsed time, and the checks after the run look at the state past the end of the countdown. In the empty-stock test the refused tap comes before Use("Freeze"), so it cannot shorten or lengthen the freeze countdown.

@@ -11,13 +11,31 @@
 
 class BoostItems : public BattleUi {
  protected:
-  // The boost button also closes an open panel, so Use needs the panel closed when it starts.
-  // Using an item closes it again, which lets a test call Use twice in a row. The assertion ends
-  // only this helper on failure, not the test that called it.
-  void Use(const std::string& item) {
+  // The boost button also closes an open panel, so OpenPanel, and with it Use and TapDisabled,
+  // needs the panel closed when it starts. The assertion ends only the helpers on failure, not the
+  // test that called them.
+  void OpenPanel() {
     Click("UI/Actions/BoostButton");
     ASSERT_TRUE(Active("UI/BoostPanel/Items"));
+    EXPECT_EQ(TimeScale(), 0.5f) << "the open panel slows the battle";
+  }
+  void ClosePanel() {
+    Click("UI/Actions/BoostButton");
+    EXPECT_FALSE(Active("UI/BoostPanel/Items"));
+    EXPECT_EQ(TimeScale(), 1.0f);
+  }
+  // Using an item closes the panel again, which lets a test call Use twice in a row.
+  void Use(const std::string& item) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     Click("UI/BoostPanel/Items/" + item);
+  }
+  // A tap on an item whose button is off is refused, and the panel stays open until it is closed.
+  void TapDisabled(const std::string& item) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_FALSE(TryClick("UI/BoostPanel/Items/" + item).value("ok", false)) << item;
+    EXPECT_TRUE(Active("UI/BoostPanel/Items"));
+    EXPECT_EQ(TimeScale(), 0.5f);
+    ClosePanel();
   }
 };
 
@@ -46,6 +64,25 @@
   EXPECT_FALSE(Active("UI/ActiveBoosts/DoubleIcon"));
   EXPECT_FALSE(Active("UI/ActiveBoosts"));
   EXPECT_TRUE(Interactable("UI/BoostPanel/Items/Double"));
+}
+
+// Looking into the panel is free: nothing is taken from the stock and no boost starts. Use at the
+// end shows that the next tap on the button opens the panel again.
+TEST_F(BoostItems, ClosingThePanelWithoutUsingAnItemCostsNothing) {
+  LoadAndStart();
+  OpenPanel();
+  ClosePanel();
+  Step();
+  EXPECT_EQ(wallward::GlobalValue::ItemDoubleArrow(), 3);
+  EXPECT_EQ(wallward::GlobalValue::ItemTripleArrow(), 3);
+  EXPECT_EQ(wallward::GlobalValue::ItemPoison(), 3);
+  EXPECT_EQ(wallward::GlobalValue::ItemFreeze(), 3);
+  EXPECT_EQ(Archers().numberArrow, ARCHER_FIRE_ARROWS::ONE);
+  EXPECT_EQ(Archers().ability, ARCHER_ABILITY::NONE);
+  EXPECT_FALSE(Active("UI/ActiveBoosts"));
+  Use("Double");
+  EXPECT_EQ(Archers().numberArrow, ARCHER_FIRE_ARROWS::DOUBLE);
+  EXPECT_EQ(wallward::GlobalValue::ItemDoubleArrow(), 2);
 }
 
 // Counted from the double: it would end at 25 s, while the triple starts at 10 s and must last
@@ -79,6 +116,9 @@
   wallward::GlobalValue::ItemPoison(0);
   LoadAndStart();
   EXPECT_FALSE(Interactable("UI/BoostPanel/Items/Poison")) << "nothing in stock";
+  TapDisabled("Poison");
+  EXPECT_EQ(Archers().ability, ARCHER_ABILITY::NONE);
+  EXPECT_EQ(wallward::GlobalValue::ItemPoison(), 0);
   Use("Freeze");
   EXPECT_EQ(Archers().ability, ARCHER_ABILITY::FREEZE);
   EXPECT_EQ(wallward::GlobalValue::ItemFreeze(), 0);
@@ -100,6 +140,10 @@
   EXPECT_EQ(Archers().ability, ARCHER_ABILITY::POSION);
   EXPECT_FALSE(Interactable("UI/BoostPanel/Items/Freeze"));
   EXPECT_TRUE(Interactable("UI/BoostPanel/Items/Double")) << "arrow counts are a separate slot";
+  // Freeze is in stock here, so only the running poison can refuse the tap.
+  TapDisabled("Freeze");
+  EXPECT_EQ(Archers().ability, ARCHER_ABILITY::POSION);
+  EXPECT_EQ(wallward::GlobalValue::ItemFreeze(), 3);
   // Just past the end of the poison, which frees the ability slot and with it the freeze button.
   RunFor(35.2);
   EXPECT_EQ(Archers().ability, ARCHER_ABILITY::NONE);
